When JSON fails to parse partway through an object or array, the error message gives only the parser's own text. A line and column say little about a long one-line listing, they count from the start of the value when it sits inside a longer text, and an out-of-range number has no position at all. For failures inside an object or array, the message should also say where in the document parsing stopped, by keys and indexes, and how many bytes into the whole text. Messages for failures outside any object or array, or for excessive nesting, should stay as they are.

When a parse fails, parse_from builds a JsonPrefixError from builder.error(), or from "invalid JSON" if that is empty, and then lists the open objects as offsets. The message holds nothing from the tree that was being built. Yet at that moment TreeBuilder knows exactly which objects and arrays are open and which member is being filled, so the useful information exists and is thrown away.

The text in builder.error() is most likely the what() string of the nlohmann exception. For a syntax error, that string names a line and a column. For a number that does not fit a double, the library reports only the token, as in number overflow parsing '1e999', with no position. In a listing of many pull requests on one line, neither form tells a person which entry or which field is at fault.

There is a second awkwardness with prefixes. The parser is handed the text beginning at from, so the library counts its lines and columns from there. src/ops/messages/messages.cpp calls parse_json_prefix(text, open) on a value inside a longer text, and a column counted from open is easily misread as a column of the whole text. The loop over open_starts() already adds from to each offset for this reason, and the message deserves the same treatment.

The path can be derived from open_. Each open node except the innermost has the next open node as its last child, because open() appends the child to its parent and then pushes it. So the step from one level to the next is the key of members.back() for an object, or items.size() - 1 for an array. I do not need a second stack of keys and indexes that would have to be kept in step with the first.

The innermost level needs more care, because SAX events do not say whether a comma has been seen. In both [1 2] and [1, x], one item is finished when the parser stops, and claiming that the fault is in item 1 would be wrong for the first text. I therefore use three relations: "at" a member whose key has been read and whose value is still due, "after" the last finished child, and "in" a container that has no child yet. Each of these is true of what the builder has actually received.

To choose "at", I have to know whether a key is waiting. Today pending_key_ is a plain std::string that is moved from when the value is placed, and a moved-from string has an unspecified value. An empty string would not be a reliable sign either, since "" is a legal JSON key. Making pending_key_ a std::optional<std::string> settles it, provided that both places that consume the key also reset it. A small take_key() does that for add() and open(), and assigning a string to the optional still works where the key arrives.

Take the text {"n":{"size":1e999}} given to parse_json. At present the message is the library's overflow text and nothing else. With the change, the outer object is open with n as its last member, the inner object is open with size pending, and the message gains (at $.n.size, 19 bytes into the text). The count is 19 because the lexer reads the closing brace to learn that the number has ended. If the same value starts at offset 2 of a longer text, the count becomes 21 while the path stays the same.

Take {"a":[1,x]} as the second example. The library complains about the x at its own line and column. The array under a has one finished item, so the message now ends with (after $.a[0], 9 bytes into the text), where the ninth byte is the x itself. For a text that is just an opening bracket, the suffix is (in $, 1 bytes into the text). I accept the plural there, since a special case for one byte is not worth the code.

The byte count comes from consumed, the counter that the builder already uses to find where a value ends. The position that the library passes to its error callback counts the end of input as a character and steps back after a number, so it does not always agree with consumed. Using consumed keeps a single notion of position in this code. It can include the one character that follows a number, and a comment says so.

Keys come from the input, so they need some care before they go into a message. A key made of ASCII letters, digits and underscores that does not begin with a digit is written as .name. Any other key is written in brackets as a JSON string through nlohmann's dump(), which escapes quotes and control characters, so a line break in a key cannot split the message. A key longer than 40 bytes is cut and marked with dots. The cut moves back to the start of a UTF-8 character, because dump() throws on a broken sequence.

The path needs a bound as well. A value can be nested many levels deep, and a message with every step would be unreadable. Beyond eight steps, I keep the first four and the last four with dots between them. The outer steps usually name the list entry and the inner ones the field, so dropping the middle costs the least. Keeping only the innermost steps would be simpler, but it would lose the index of the entry, which is what a reader of a listing wants first.

Parses stopped for depth keep their message. The reason there is the nesting itself, and too_deep() already separates that case in the block where I append the location, so no further condition is needed. When nothing is open, location() returns an empty string and the message is left alone. That covers an empty text, a bad top-level literal and text after a finished value.

For callers, the result types, the offsets in open_objects and the parsed trees are the same, and only the text of some failures grows. The location is appended, so the library's wording still comes first and code that looks for it by substring keeps working. Code that compares a whole message would notice, and I still have to check that no test of the callers does so. A parse restarted at one of the open objects reports a shorter path, since $ means the value where that parse began, but the byte count is the same for both.

Tests should pin down the three relations, with [1 2] giving after $[0], {"a" giving at $.a and [ giving in $. They should also cover a key that needs quoting, an empty key, a long key cut at a multibyte character, and a path of more than eight steps. One case should parse from a nonzero offset and check the byte count against the whole text. Finally, a failure with nothing open and one for depth should be shown to carry no location.

@@ -6,6 +6,52 @@
 
 namespace vantorel::ops {
 namespace {
+
+// Locations in error messages stay short: a longer path loses its middle steps, a longer
+// key its end.
+constexpr std::size_t max_location_steps = 8;
+constexpr std::size_t max_location_key = 40;  // bytes
+
+// Whether a key reads well as `.key`, without quotes.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The step of a path into the member `key`: `.key`, or `["key"]` with JSON escapes.
+std::string key_step(const std::string& key) {
+  if (key.size() <= max_location_key && is_plain_key(key)) return "." + key;
+  std::size_t shown = key.size();
+  if (shown > max_location_key) {
+    shown = max_location_key;
+    // Not in the middle of a UTF-8 character, which could not be written as JSON.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  const std::string quoted = nlohmann::json(key.substr(0, shown)).dump();
+  return "[" + quoted + (shown < key.size() ? "...]" : "]");
+}
+
+// The step of a path into the last child of an object or array that has one.
+std::string last_child_step(const JsonNode& parent) {
+  if (parent.kind == JsonNode::Kind::object) return key_step(parent.members.back().key);
+  return "[" + std::to_string(parent.items.size() - 1) + "]";
+}
+
+// A path from the outermost value, `$`. A long one keeps its first and last steps.
+std::string join_steps(const std::vector<std::string>& steps) {
+  constexpr std::size_t kept = max_location_steps / 2;
+  std::string path = "$";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kept && steps.size() > max_location_steps) {
+      path += " ... ";
+      i = steps.size() - kept;
+    }
+    path += steps[i];
+  }
+  return path;
+}
 
 // Builds a JsonNode from SAX events. `consumed` counts the characters the parser has
 // read; the position right after the outermost value closes is where the value ends.
@@ -64,6 +110,27 @@
   const std::vector<std::size_t>& open_starts() const { return open_starts_; }
   bool too_deep() const { return too_deep_; }
   std::size_t end() const { return end_; }
+
+  // Where a failed parse stopped: "at" the member whose value was due, "after" the last
+  // finished child of the innermost open value, or "in" that value when it has no child
+  // yet. The events do not tell whether a comma followed the last child, so the next one
+  // is not named. Empty when no object or array is open.
+  std::string location() const {
+    if (open_.empty()) return {};
+    std::vector<std::string> steps;
+    // Every open value but the outermost is the last child of the one before it.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) steps.push_back(last_child_step(*open_[i]));
+    const JsonNode& innermost = *open_.back();
+    std::string relation = "in ";
+    if (pending_key_) {
+      relation = "at ";
+      steps.push_back(key_step(*pending_key_));
+    } else if (!innermost.members.empty() || !innermost.items.empty()) {
+      relation = "after ";
+      steps.push_back(last_child_step(innermost));
+    }
+    return relation + join_steps(steps);
+  }
 
  private:
   // Places a finished value in its parent, or makes it the root.
@@ -75,7 +142,7 @@
     }
     JsonNode& parent = *open_.back();
     if (parent.kind == JsonNode::Kind::object)
-      parent.members.push_back(JsonMember{std::move(pending_key_), std::move(node)});
+      parent.members.push_back(JsonMember{take_key(), std::move(node)});
     else
       parent.items.push_back(std::move(node));
     return true;
@@ -96,7 +163,7 @@
     } else {
       JsonNode& parent = *open_.back();
       if (parent.kind == JsonNode::Kind::object) {
-        parent.members.push_back(JsonMember{std::move(pending_key_), JsonNode{.kind = kind}});
+        parent.members.push_back(JsonMember{take_key(), JsonNode{.kind = kind}});
         node = &parent.members.back().value;
       } else {
         parent.items.push_back(JsonNode{.kind = kind});
@@ -107,6 +174,13 @@
     return true;
   }
 
+  // The key of the member being placed; none is pending afterwards.
+  std::string take_key() {
+    std::string key = std::move(*pending_key_);
+    pending_key_.reset();
+    return key;
+  }
+
   bool close() {
     open_.pop_back();
     if (open_.empty()) end_ = consumed_;
@@ -117,7 +191,7 @@
   std::optional<JsonNode> root_;
   std::vector<JsonNode*> open_;
   std::vector<std::size_t> open_starts_;  // offsets of the open objects, from the start
-  std::string pending_key_;
+  std::optional<std::string> pending_key_;  // a key that was read, until its value is placed
   std::string error_;
   bool too_deep_ = false;
   std::size_t end_ = 0;
@@ -162,9 +236,16 @@
                                                 &builder, nlohmann::json::input_format_t::json, whole);
   if (!parsed || !builder.root()) {
     JsonPrefixError error{builder.error().empty() ? "invalid JSON" : builder.error(), {}};
-    // A parse stopped for depth tells nothing of parses that start deeper.
-    if (!builder.too_deep())
+    // A parse stopped for depth tells nothing of parses that start deeper, and its message
+    // needs no location: the nesting itself is the reason.
+    if (!builder.too_deep()) {
       for (const std::size_t start : builder.open_starts()) error.open_objects.push_back(from + start);
+      // The parser counts lines and columns from the start of the value, and gives none for
+      // a number out of range. The bytes here count from the start of `text`; after a number
+      // they include the character that ended it.
+      if (const std::string location = builder.location(); !location.empty())
+        error.message += " (" + location + ", " + std::to_string(from + consumed) + " bytes into the text)";
+    }
     return std::unexpected(std::move(error));
   }
   std::size_t value_end = from + builder.end();
